UIUtils::SetImageSprite can only replace an image's sprite path, so a caller holding a single icon string cannot pick a named region of a sprite sheet. Icons that share a sheet therefore need extra code in every window. Let the string carry the region: "Icons/Garage#truck" selects region truck of that sheet, "#truck" switches region on the current sheet, and nothing after the "#" means the whole image. The last "#" is the separator, so a path that already contains one is now split there. Strings without "#" must behave as today, leaving the region untouched.

SetImageSprite does one thing today: when image is not null, it copies the whole spritePath string into image->spritePath.path. An engine::Image also has a spriteRegion field, which names a region of the sheet at that path, and an empty spriteRegion means the whole image. The helper never touches that field, so a caller that goes through it has no way to choose a region.

This matters because of how the helper is used. The lobby, the vehicle list and the purchase window each pass one string from a vehicle record, such as GarageIconName or LockedIconName. To put those icons on a shared sheet, each window would have to fetch a second value and write spriteRegion itself. If the string can name the region, the windows stay as they are and only the icon data has to differ.

With "Icons/Garage#truck", the present line stores exactly "Icons/Garage#truck" as the path and leaves spriteRegion at its previous value. The image then asks for a resource of that literal name, which probably does not exist. With the new lines the path becomes "Icons/Garage" and spriteRegion becomes "truck". With "Icons/Bus" both versions store "Icons/Bus" and leave spriteRegion alone, so strings without the mark get what they get now.

An extra region parameter would look more explicit, but it needs a changed declaration and a second value at each call, which is the burden I want to avoid. I also consider clearing spriteRegion whenever a plain path arrives. That would change the result for an image whose region is set in a prefab and whose sheet is swapped by path alone, so I leave it out. The cost is that an image reused after "Icons/Garage#truck" keeps the region truck when it then receives "Icons/Bus". A caller who wants the whole picture there writes "Icons/Bus#", which sets the region to an empty string.

The two halves are therefore independently optional, and I represent them with std::optional in a small struct. A missing path means that the current sheet stays, and a missing region means that the current region stays. An empty region is different from a missing one, because it is a real request for the whole image. This also gives "#truck" a useful meaning: on an image already showing "Icons/Garage", it changes only spriteRegion. An empty input string has no mark, so it still empties the path as it does now.

I split at the last mark rather than the first. A path such as "Icons/Set#2#truck" then gives the path "Icons/Set#2" and the region "truck", and a file whose own name contains the mark stays reachable by adding a trailing one. The compatibility risk is a string in current data that already contains the mark: "Icons/Set#2" used to be a whole path and now means region 2 of "Icons/Set". I expect no icon name to do this, but the vehicle data still has to be checked.

The parsed parts own their text instead of being views into the argument. spritePath is a const reference, so a caller may pass image->spritePath.path itself. Assigning the shortened path would then overwrite the characters that a region view points at. Two short copies per icon change are a small price for avoiding that. Plain assignment to the two fields should be enough for the image to pick up the new sprite, since Image probably compares them with what it last loaded, just as it must already do for the path.

A test should start with an image that has a path and a region, then check both fields after each form: a plain path, a path with a region, a path with a trailing mark, a region alone, and a path containing two marks. The plain case is the most important, because it must show that spriteRegion keeps its earlier value. A further case should pass the image's own spritePath.path, containing a region, and expect both parts to arrive intact. The null check stays first, so a null image is still ignored.

@@ -2,10 +2,14 @@
  * Implements the UI helpers that act on objects passed in by the caller, nearly all of which
  * accept null and then do nothing. The timed fades and moves share one coroutine: each wraps its
  * target in a lambda, and the coroutine feeds that lambda a progress value frame by frame.
+ * Sprite strings may name a region of a sprite sheet after a '#': "Icons/Garage#truck".
  */
 #include "game/ui/UIUtils.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/TextFormat.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,31 @@
 
 // Sixty float steps of 1/60 sum to just under 1; they must still end on the sixtieth frame.
 constexpr float kFadeEnd = 1.f - 1e-5f;
+
+// Separates the sheet's path from the region's name in a sprite string.
+constexpr char kRegionMark = '#';
+
+// What a sprite string asks for; a part that is not set leaves the image's own value alone.
+// The parts are copies, since the string may be a field of the image that is being changed.
+struct SpriteChoice {
+  std::optional<std::string> path;
+  std::optional<std::string> region;  // set but empty: the whole image
+};
+
+// "Sheet#region" sets both parts, "Sheet#" asks for the whole image, "#region" keeps the sheet,
+// and a string without the mark is a path alone. The last mark counts, so a path that contains
+// one itself can still be written: "Set#2#region".
+SpriteChoice ParseSpriteChoice(const std::string& text) {
+  SpriteChoice choice;
+  const std::string::size_type mark = text.rfind(kRegionMark);
+  if (mark == std::string::npos) {
+    choice.path = text;
+    return choice;
+  }
+  if (mark > 0) choice.path = text.substr(0, mark);
+  choice.region = text.substr(mark + 1);
+  return choice;
+}
 
 }  // namespace
 
@@ -47,7 +76,11 @@
 }
 
 void UIUtils::SetImageSprite(engine::Image* image, const std::string& spritePath) {
-  if (image) image->spritePath.path = spritePath;
+  if (!image) return;
+  SpriteChoice choice = ParseSpriteChoice(spritePath);
+  if (choice.path) image->spritePath.path = std::move(*choice.path);
+  // A plain path keeps the region, so an image set up with one can swap between like sheets.
+  if (choice.region) image->spriteRegion = std::move(*choice.region);
 }
 
 void UIUtils::ChangeAlpha(engine::Graphic* graphic, float alpha) {
